The response reader frames every response by its headers alone and ignores the status. An informational response such as 100 or 103 is therefore taken as the final answer. A 204 or 304 is read as if a body followed, which stalls on a connection that stays open. Please skip informational responses so that callers get the final response, but leave 101 as it is today. Complete 204 and 304 right after their headers, whatever length they announce. If the connection closes after informational responses alone, report a connection reset. Header bytes of skipped responses should still count towards the existing limit.

`OnHeadersDone` goes straight to the headers: it looks for `Transfer-Encoding` equal to "chunked", and otherwise the announced length decides. The comment in `ContentLengthOf` states the fallback: any result of 0 or below, including the -1 for a missing value, means the body is read until the connection closes. The status line plays no part in this. In HTTP/1.1, however, the status comes first, because some responses never have a body and some only precede the real one.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Today the first empty line triggers `OnHeadersDone` with only the 100 block stored. There is no transfer encoding and no length, so `ContentLengthOf` gives -1 and everything that follows is read as body. The caller ends up with status 100 and a body that contains the text of the whole 200 response.

The second example is "HTTP/1.1 204 No Content" followed by an empty line. It has no length either, so the reader waits for the close, and on a persistent connection that wait can last until the server gives up. A 304 with "Content-Length: 1200" is worse. That length may legally describe the stored representation rather than bytes on the wire, yet the reader expects 1200 bytes, and a close before they arrive counts as a failure.

Both problems belong at the top of `OnHeadersDone`, before any header is consulted. The status line is already stored there as the first element of `headerLines_`, and `StatusCodeOf` from the header-lines module already parses it, answering -1 for a missing or non-numeric code. A -1 matches neither special group, so responses with an odd status line continue to the existing header checks. Doing this in the client instead would be awkward, because by the time the client can look at the status, the reader has already swallowed the following bytes as body.

For an informational status, I clear `headerLines_` and return without touching `state_`, so the next line is read as a new status line. With the first example, the 100 block disappears, the 200 block is stored on its own, and its length of 5 then frames "hello". Several informational responses in a row work the same way, since each one passes through the same branch. I exclude 101 from this group: after it the connection changes protocol, so no further HTTP response is due, and it keeps going through the header checks as it does now.

I deliberately do not reset `headerBytes_` when the block is dropped. If it started from zero each time, a server could send informational responses forever and the reader would never object. Because the count carries on, the existing limit on header bytes covers the skipped blocks and the final one together. The stored lines are cleared, so the line count starts afresh, which is fine because every skipped block has a non-empty status line and therefore adds to the byte count. The cost is that a final response with headers very close to the byte limit can now fail if an informational block precedes it, which I accept.

For 204 and 304, `state_` becomes `State::Complete` immediately. This has to come before the transfer encoding and length checks, because neither header can give these statuses a body. The 304 with length 1200 then completes at its empty line instead of waiting for 1200 bytes. Any bytes after that line are no longer part of this response.

The close needs one more decision. `ConsumeEnd` treats the end of the connection as the end of a line, even an empty one. After a skipped 100, that would store a lone empty line as if it were a complete header block, and the caller would get a response with no status at all. The final response was promised and never came, so `HttpReadError::ConnectionReset` is the honest result. The client turns a read error into an exception with its message, so this case needs no new error kind.

I can recognise that situation without a new member. In `State::HeaderLine`, an empty `line_`, an empty `headerLines_` and a positive `headerBytes_` together mean that a block was dropped and nothing has followed. For "HTTP/1.1 100 Continue" and its empty line, `headerBytes_` is 21 at that point. A connection that closes without sending anything has `headerBytes_` at 0, so it takes the same path as before. If the close arrives in the middle of an informational block, the end first finishes and drops that block, and the next pass of the loop then fails.

Tests should pin a 100 and a 103 before a 200, fed both whole and byte by byte, checking that only the header lines and body of the 200 remain. They should also cover 204 and 304 completing without `ConsumeEnd`, with an announced length and with chunked encoding, and leaving later bytes unused. Further cases are a close after a lone 100, a close with no bytes at all, a 101, and a long run of informational responses that ends in `HeaderLinesTooLarge`.

@@ -2,6 +2,8 @@
  * Reads a response as a state machine over state_: Consume hands each piece to line reading or
  * body reading, and finished lines go through OnLine to the header, chunk-size or chunk-end
  * handlers. Those handlers pick the next state and set bytesLeft_ and the reserved room.
+ * The status comes before the headers in that choice: an informational response is dropped and
+ * reading starts over at the next status line, and a status without a body completes at once.
  * ConsumeEnd settles whatever is pending when the connection closes, and Fail, like completion,
  * stops both.
  */
@@ -22,6 +24,13 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// Status codes that decide how a response is read, whatever its headers say.
+constexpr int kFirstInformationalStatus = 100;
+constexpr int kSwitchingProtocolsStatus = 101;
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kNoContentStatus = 204;
+constexpr int kNotModifiedStatus = 304;
 
 // 1 to kMaxChunkSizeDigits hexadecimal digits and nothing else: no sign, no "0x", no extension.
 std::optional<std::uint64_t> ParseChunkSize(const std::string& text) {
@@ -44,6 +53,19 @@
     return value;
 }
 
+// Whether a response with this status only precedes the final one, as 100 and 103 do. After 101 the
+// connection changes protocol and no other response follows, so 101 is a final one.
+bool IsInformationalStatus(int status) {
+    return status >= kFirstInformationalStatus && status < kFirstSuccessStatus &&
+           status != kSwitchingProtocolsStatus;
+}
+
+// Whether a response with this status ends with its headers. A 304 may still announce a length: that
+// of the body it leaves out.
+bool IsStatusWithoutBody(int status) {
+    return status == kNoContentStatus || status == kNotModifiedStatus;
+}
+
 // The announced length as a number, or -1 when the value is missing or not a number.
 long long ContentLengthOf(const std::string& value) {
     // Any result of 0 or below, this -1 included, makes OnHeadersDone read the body until the
@@ -106,6 +128,12 @@
             case State::ChunkSizeLine:
             case State::ChunkDataEnd:
             case State::LastChunkEnd:
+                // Header bytes were counted but no line is held: only informational responses
+                // arrived, and the final one they promised is lost.
+                if (state_ == State::HeaderLine && line_.empty() && headerLines_.empty() && headerBytes_ > 0) {
+                    Fail(HttpReadError::ConnectionReset);
+                    break;
+                }
                 // The end of the connection ends a line, even an empty one.
                 OnLine(std::exchange(line_, std::string()));
                 break;
@@ -227,6 +255,20 @@
 }
 
 void HttpResponseReader::OnHeadersDone() {
+    // The empty last line is stored already, so there is always a first line to look at.
+    const int status = StatusCodeOf(headerLines_.front());
+    if (IsInformationalStatus(status)) {
+        // Example: "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" keeps only the
+        // lines from the 200 on. state_ stays HeaderLine for the next status line. headerBytes_ is
+        // not reset, so kMaxHeaderBytes also ends an endless run of informational responses.
+        headerLines_.clear();
+        return;
+    }
+    if (IsStatusWithoutBody(status)) {
+        // Neither Transfer-Encoding nor Content-Length can give these a body.
+        state_ = State::Complete;
+        return;
+    }
     // Only a value equal to "chunked" after trimming and lowering counts, and it wins over
     // Content-Length; a list such as "gzip, chunked" falls through.
     if (AsciiLowerCase(HeaderValue(headerLines_, "Transfer-Encoding")) == "chunked") {
